Reading a row back from the terminal view works out far more than its text. Every cell of the row goes through the full colour lookup, whose result is then thrown away, and the screen size is asked for again at every column. The rules for turning cells into text are also written out separately for rows on the screen and rows that have scrolled off. Please rework this so that reading a row costs only what its text needs, and those rules stand in one place. All returned texts, colours and attributes must stay the same, including the differing treatment of wide characters.

The reading side of TerminalView is built around cell. That function fetches the default colours, prepares a blank CellInfo, checks the position, asks libvterm for the cell, and then fills in text, colours and boldness. rowText calls it once per column and keeps only the text member. Everything else that cell computes for a row is discarded, and this is the main thing I want to change.

The waste is easy to count for one row of an 80 by 24 screen. The loop condition in rowText calls columns() 81 times. Each call of cell asks for columns() and rows() once more, which adds 160 queries and makes 241 for the row. Each on-screen cell also passes through shownColor four times, twice for the default colours and twice for its own, so the row needs 320 colour conversions to produce a string with no colour in it. Reading all 24 rows this way costs 5784 size queries and 7680 conversions.

None of this is wrong, only wasteful. It matters because a test harness that waits for some text probably reads the screen repeatedly while output arrives. The existing harness already drives a view and sends back its replies, so that pattern is plausible, although I have not confirmed how often it reads the text. The cost alone would justify a smaller change than the one I have in mind.

The second reason is duplication. onPushLine and cell both contain the loop that appends a base character and its combining characters until a 0 or the end of the array. Both compare the first code point with a cast -1, and both have to know that 0 means an unwritten cell. The idiom that removes trailing characters stands in three functions: onPushLine, rowText and screenText. Anyone who corrects one of these rules has to find its other copies.

The two row readers do differ in one respect, and I must keep that difference. Take a row that holds the wide character U+4E2D followed by the letter y. libvterm stores three cells: the wide character, a right half marked -1, and y. Today rowText returns the wide character, a blank and y, while onPushLine skips the right half and records the wide character directly followed by y. Existing tests may rely on either form, so a shared function has to be told which one is wanted.

I therefore want one function, rowTextOf, that takes a run of cells, their number and a RightHalfText value. A boolean parameter would also work, but a bare true at the call says nothing about wide characters. With the enumerator, onPushLine asks for Nothing and rowText asks for Blank, so the difference is stated where each caller makes its choice. For the row above, the new code returns the same two strings as before.

Below that function sits appendCellText, which handles a single cell. An unwritten cell and a right half both give a blank there, and any other cell gives its code points as UTF-8. That is exactly what cell reports today, because its text starts as " " and is only replaced when the first code point is neither 0 nor -1. The skipping belongs to the row function, since only a row can leave a cell out. RightHalf gives the -1 a name, so the cast appears once.

onPushLine already receives its cells as an array from libvterm. For rowText I need the same form, so readRow collects the cells of one row into a vector. It asks for the size once and then fetches every cell of that row. The price is a temporary buffer of 80 VTermScreenCell values for an 80-column row. I accept that, because it lets both paths share the same text function, and the buffer is released as soon as the string is built.

libvterm can also return the text of a rectangle directly. I prefer to keep reading cells, because that function would bring its own decisions about unwritten cells and right halves, which I would have to verify against today's results. With vterm_screen_get_cell the input is the same as now, and only the work done around it shrinks.

Off-screen positions need care. At present rowText(0) calls cell for each column, gets a blank each time, and trims the result to an empty string. readRow returns an empty vector for a row below 1 or beyond the last row, so rowTextOf also yields an empty string. If libvterm refuses a position that lies within the size, readRow leaves that element zeroed, and a zeroed cell reads as unwritten. That again matches the blank that cell returns today.

cell itself keeps its contract but can be much shorter. An off-screen position, or one that libvterm refuses, gets blankCell, which is " " with DefaultColor twice and the resolved default colours. For a cell that is present, describeCell fills in every member from the cell, so the default colours need no lookup on that path. This is safe because the present code overwrites both colour numbers, both shown colours and bold for such a cell anyway. Two conversions per cell remain instead of four.

Reverse video deserves a check here, since the order of operations matters. The console colour numbers come from the cell's own fg and bg, and only shownForeground and shownBackground are swapped afterwards. For a reversed cell with ANSI foreground 1 and the default background, foreground stays 4 and background stays DefaultColor, while the painted colours trade places. describeCell builds the members first and swaps second, so the result is the same.

The size query gets one home as well. columns() and rows() each declare two integers and use one of them, and libvterm reports rows before columns, which is easy to reverse by mistake. An Extent with named members puts that order in a single function. I keep asking libvterm on every call instead of storing the size, because a resize must show at once. The row from the first example now needs one size query and no colour conversion.

Tests should pin down results, not counts. A useful case prints a wide character followed by a letter, checks rowText for the blank between them, and then scrolls the row off and checks that scrolledOff has no blank there. Others should cover a gap of unwritten cells before some text, a base character with a combining mark, rowText for row 0 and for one row past the end, and a reversed cell. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -14,6 +14,12 @@
 
 // The console colour of each ANSI colour index 0 … 7 (red and blue, yellow and cyan swap).
 constexpr std::array<int, 8> ConsoleColorOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm puts in the right half of a wide character instead of a code point.
+constexpr auto RightHalf = static_cast<std::uint32_t>(-1);
+
+// What the right half of a wide character adds to the text of a row.
+enum class RightHalfText { Nothing, Blank };
 
 // Turns a cell's colour into a console colour number. The caller passes isDefault because libvterm
 // marks the default foreground and the default background with separate flags. Index 9, bright
@@ -55,9 +61,53 @@
     }
 }
 
+// Appends what a cell shows: a base character and any combining ones, ended by 0 unless the array
+// is full. An unwritten cell and the right half of a wide character give a blank.
+void appendCellText(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == RightHalf) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        appendUtf8(out, cell.chars[i]);
+    }
+}
+
+void removeTrailing(std::string& text, char unwanted) {
+    const auto end = text.find_last_not_of(unwanted);
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// A row of cells as UTF-8 with its trailing blanks removed. Unwritten cells count as blanks, so
+// that the text after them keeps its column.
+std::string rowTextOf(const VTermScreenCell* cells, int columns, RightHalfText rightHalf) {
+    std::string text;
+    for (int x = 0; x < columns; ++x) {
+        if (rightHalf == RightHalfText::Nothing && cells[x].chars[0] == RightHalf) continue;
+        appendCellText(text, cells[x]);
+    }
+    removeTrailing(text, ' ');
+    return text;
+}
+
+CellInfo describeCell(const VTermScreen* screen, const VTermScreenCell& cell) {
+    CellInfo info{{},
+                  consoleColor(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
+                  consoleColor(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)),
+                  shownColor(screen, cell.fg),
+                  shownColor(screen, cell.bg),
+                  cell.attrs.bold != 0};
+    appendCellText(info.text, cell);
+    // Reverse video swaps the painted colours only; foreground and background keep the numbers the
+    // program chose.
+    if (cell.attrs.reverse) std::swap(info.shownForeground, info.shownBackground);
+    return info;
+}
+
 }  // namespace
 
-// What the libvterm callbacks write to. It is held by pointer, and the view cannot be copied,
+// What the libvterm callbacks write to, together with the reads of libvterm's cells and size that
+// the view is built on. It is held by pointer, and the view cannot be copied,
 // because libvterm keeps the addresses of this object and of its callbacks member.
 struct TerminalView::State {
     VTerm* terminal = nullptr;
@@ -69,26 +119,49 @@
     bool alternateScreen = false;
     std::vector<std::string> scrolledOff;
 
+    struct Extent {
+        int columns = 0;
+        int rows = 0;
+    };
+
+    // Asked of libvterm each time, so a resize is followed at once. libvterm gives the rows first.
+    Extent extent() const {
+        Extent now;
+        vterm_get_size(terminal, &now.rows, &now.columns);
+        return now;
+    }
+
+    // Positions here count from 1, libvterm's from 0 and with the row first. False if libvterm
+    // does not give the cell.
+    bool readCell(int x, int y, VTermScreenCell& cell) const {
+        return vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell) != 0;
+    }
+
+    // Row y (1-based), one element a column; empty off the screen.
+    std::vector<VTermScreenCell> readRow(int y) const {
+        const Extent size = extent();
+        if (y < 1 || y > size.rows) return {};
+        std::vector<VTermScreenCell> cells(static_cast<std::size_t>(size.columns));
+        // A cell that libvterm does not give stays zeroed, which reads as unwritten.
+        for (int x = 1; x <= size.columns; ++x) {
+            readCell(x, y, cells[static_cast<std::size_t>(x - 1)]);
+        }
+        return cells;
+    }
+
+    // A blank in the default colours, which stands for a cell that does not exist.
+    CellInfo blankCell() const {
+        VTermColor foreground{};
+        VTermColor background{};
+        vterm_state_get_default_colors(vterm_obtain_state(terminal), &foreground, &background);
+        return CellInfo{" ", DefaultColor, DefaultColor, shownColor(screen, foreground),
+                        shownColor(screen, background)};
+    }
+
     // A row that scrolls off the top, as UTF-8 with its trailing blanks removed.
     static int onPushLine(int columns, const VTermScreenCell* cells, void* user) {
-        std::string text;
-        for (int x = 0; x < columns; ++x) {
-            const std::uint32_t first = cells[x].chars[0];
-            if (first == static_cast<std::uint32_t>(-1)) continue;
-            // An unwritten cell becomes a blank so that the text after it keeps its column.
-            if (first == 0) {
-                text += ' ';
-                continue;
-            }
-            // A cell holds a base character and any combining ones, ended by 0 unless the array is
-            // full.
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cells[x].chars[i] != 0; ++i) {
-                appendUtf8(text, cells[x].chars[i]);
-            }
-        }
-        const auto end = text.find_last_not_of(' ');
-        text.erase(end == std::string::npos ? 0 : end + 1);
-        static_cast<State*>(user)->scrolledOff.push_back(std::move(text));
+        static_cast<State*>(user)->scrolledOff.push_back(
+            rowTextOf(cells, columns, RightHalfText::Nothing));
         return 1;
     }
 
@@ -167,43 +240,17 @@
 
 CellInfo TerminalView::cell(int x, int y) const {
     const State& s = *state_;
-    VTermColor foreground{};
-    VTermColor background{};
-    vterm_state_get_default_colors(vterm_obtain_state(s.terminal), &foreground, &background);
-    // The result starts as a blank in the default colours, which is what the early returns below
-    // give back.
-    CellInfo info{" ", DefaultColor, DefaultColor, shownColor(s.screen, foreground),
-                  shownColor(s.screen, background)};
+    const State::Extent size = s.extent();
+    if (x < 1 || y < 1 || x > size.columns || y > size.rows) return s.blankCell();
     VTermScreenCell cell{};
-    if (x < 1 || y < 1 || x > columns() || y > rows()) return info;
-    // Positions here count from 1, libvterm's from 0 and with the row first.
-    if (!vterm_screen_get_cell(s.screen, VTermPos{y - 1, x - 1}, &cell)) return info;
-    // The right half of a wide character holds -1.
-    if (cell.chars[0] != 0 && cell.chars[0] != static_cast<std::uint32_t>(-1)) {
-        info.text.clear();
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-            appendUtf8(info.text, cell.chars[i]);
-        }
-    }
-    info.foreground = consoleColor(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-    info.background = consoleColor(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-    info.shownForeground = shownColor(s.screen, cell.fg);
-    info.shownBackground = shownColor(s.screen, cell.bg);
-    // Reverse video swaps the painted colours only; foreground and background keep the numbers the
-    // program chose.
-    if (cell.attrs.reverse) std::swap(info.shownForeground, info.shownBackground);
-    info.bold = cell.attrs.bold != 0;
-    return info;
+    if (!s.readCell(x, y, cell)) return s.blankCell();
+    return describeCell(s.screen, cell);
 }
 
 std::string TerminalView::rowText(int y) const {
-    std::string text;
-    // Goes cell by cell, so the right half of a wide character adds a blank here, where onPushLine
-    // skips it.
-    for (int x = 1; x <= columns(); ++x) text += cell(x, y).text;
-    const auto end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
+    const std::vector<VTermScreenCell> cells = state_->readRow(y);
+    // The right half of a wide character adds a blank here, where onPushLine skips it.
+    return rowTextOf(cells.data(), static_cast<int>(cells.size()), RightHalfText::Blank);
 }
 
 std::string TerminalView::screenText() const {
@@ -213,8 +260,7 @@
         text += rowText(y);
     }
     // Takes off empty rows at the end only; those between texts stay as empty lines.
-    const auto end = text.find_last_not_of('\n');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    removeTrailing(text, '\n');
     return text;
 }
 
@@ -225,20 +271,9 @@
                       state_->cursorShape};
 }
 
-int TerminalView::columns() const {
-    int height = 0;
-    int width = 0;
-    // Asked of libvterm each time, so a resize is followed at once.
-    vterm_get_size(state_->terminal, &height, &width);
-    return width;
-}
-
-int TerminalView::rows() const {
-    int height = 0;
-    int width = 0;
-    vterm_get_size(state_->terminal, &height, &width);
-    return height;
-}
+int TerminalView::columns() const { return state_->extent().columns; }
+
+int TerminalView::rows() const { return state_->extent().rows; }
 
 bool TerminalView::usedAlternateScreen() const { return state_->alternateScreen; }
 
